The single-instance tests stop short of what a user sees when a program is started twice. With two programs on two working files, they check only that both run, not that a plan reaches the right one. No test follows a plan from a second start until the running program opens it, none hands a readable plan to an empty field, and none covers a plan that arrives while a modal dialog is open. Please cover these situations, including both answers to the question about the circuit, so that a plan that goes astray or opens too early fails a test.

The single-instance feature makes one promise to the user: starting the program a second time on the same working file brings the first one forward and opens the plan there. The tests check parts of that promise, and I want to find where a fault could sit between those parts without any of them failing.

The first gap is in eachWorkingFileHasItsOwnProgram. It starts onA and onB, expects Start::Running from both, and ends. That proves the two locks do not collide, but it says nothing about where a plan goes once both programs listen. A fault that emitted planHandedOver on onA for a plan meant for onB would still pass, because nobody listens to either signal in that test.

The second gap shows in the slot declarations. There is a slot for handing a plan over, one for the running program asking before it replaces the circuit, and one for plans that cannot be read. None of the names describes the whole route from a second SingleInstance to the windows, a readable plan on an empty field, or a plan that comes while a dialog is open. ApplicationWindows promises the last of these: handed-over plans wait until no dialog is open.

For the two working files I extend the existing test, since the two running programs are already there. Today, with a and b, it gives Running twice and is done. With the new lines, a further start on b with "/tmp/x.pln" gives HandedOver, handedToB receives "/tmp/x.pln", and handedToA is still empty. I wait on handedToB first, because checking handedToA before the event loop has run would prove nothing.

In the same test I then release onA and start again on a, which must give Running, while a start on b must still give HandedOver. This pins down that giving up one working file leaves the program on the other one alone. It needs two programs at once, so it belongs here rather than in a new test.

The whole route gets a test of its own. A SingleInstance runs on the working file, ApplicationWindows is made on the same file, and planHandedOver is connected to takeHandedOverPlan. I use the main window as the context object of the connection, so the connection goes when the window goes. How the program's own main function joins the two is probably very similar, but this test fixes the behaviour of the two classes together and not the code in main.

That test makes three starts against one running program, and their order matters. The first hands over nothing, so a minimised window must come back and no question may appear. The second hands over axon_chain.pln and is answered with No, so the working file keeps the bytes of rs_spike_train.pln and started stays empty. The third hands over the same plan and is answered with Yes, so started gets one entry and the working file equals the plan. Using one program for all three also shows that a refusal does not stop it from listening.

After the Yes, I call first.release() and expect a new SingleInstance to reach Running, as a restarted program would have to. I do this after QTRY_COMPARE has returned and not inside the startInstance replacement. That callback may run while the hand-over signal is still being handled, and I would have to check whether releasing the server at that point is safe. The outcome is the same to the test, and it avoids depending on that detail.

For the empty field, the working file simply does not exist. Since takeHandedOverPlan asks only when a circuit would give way, a readable plan must open with no question at all. DialogAnswers answers No when its queue is empty, so a needless question would both be recorded and stop the load. The test would then fail at QTRY_COMPARE on started, which is a clear signal. I make no claim about a backup file here, because there was nothing to back up.

For the open dialog I show a modal QDialog over the main window and hand the plan over while it is up. The test lets the event loop run for 200 ms and then expects no question, no restart and an unchanged working file. After dialog.reject() the question must come. An absence can only be checked for a limited time, but 200 ms gives queued events and short timers a fair chance to fire too early, and it keeps the test quick.

Before the dialog opens I call showAndActivate, which waits for the first activation of the main window. Otherwise the modal dialog could block that activation, and the test would mix start-up with the waiting it is about. The dialog is declared after the windows, so it is destroyed before its parent and cannot be deleted twice.

I run the dialog case with both answers, because waiting must not lose the question's meaning. With Yes the expected number of restarts is 1 and the working file becomes the plan; with No it is 0 and the circuit stays. A single row with Yes would miss an implementation that opens a waiting plan whatever the answer is. Two plans waiting at once would raise the question of their order, which I leave out because the class states no order for them.

All the window tests need the same replacement for startInstance, so that no real program is started. The present file has this lambda twice, once through main and once through windows.mainWindow(), with the same body. Three more copies would hide what each test is about, so I move it into a helper, noteRestarts, and use it in the two existing tests as well. The lambda captures the caller's QStringList by reference, so the list and the windows live in the same function as before, and the existing checks keep their meaning.

Everything here uses what the headers already declare, and the only new include is QDialog. The expectations come from the stated contracts of SingleInstance, ApplicationWindows and DialogAnswers, so the program itself needs no change. The one I rely on most is that a plan waits for a dialog to close. I assume that any visible modal QDialog counts as such a dialog, which is probably how the program decides it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,6 +65,15 @@
   QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
 }
 
+// Stands in for the restart on a loaded plan: notes each one in `started`,
+// which must outlive the window's last command, and starts nothing.
+void noteRestarts(TfrmBodyPlan& main, QStringList& started) {
+  main.planCommands().startInstance = [&started](const QString& exe) {
+    started << exe;
+    return true;
+  };
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -77,6 +87,10 @@
   void theRunningProgramAsksBeforeThePlanReplacesTheCircuit();
   void aHandedOverPlanThatCannotBeReadIsReportedByTheRunningProgram_data();
   void aHandedOverPlanThatCannotBeReadIsReportedByTheRunningProgram();
+  void aSecondStartsPlanOpensInTheRunningProgram();
+  void aHandedOverPlanOpensUnaskedOnAnEmptyField();
+  void aHandedOverPlanWaitsWhileADialogIsOpen_data();
+  void aHandedOverPlanWaitsWhileADialogIsOpen();
 };
 
 void TestSingleInstance::aSecondStartHandsItsPlanOver_data() {
@@ -124,6 +138,20 @@
   SingleInstance onB(b);
   QCOMPARE(onA.start({}), Start::Running);
   QCOMPARE(onB.start({}), Start::Running);
+
+  // A plan handed over on one file reaches the program on that file alone.
+  QSignalSpy handedToA(&onA, &SingleInstance::planHandedOver);
+  QSignalSpy handedToB(&onB, &SingleInstance::planHandedOver);
+  QCOMPARE(SingleInstance(b).start(QStringLiteral("/tmp/x.pln")), Start::HandedOver);
+  QVERIFY(handedToB.wait(5000));
+  QCOMPARE(handedToB[0][0].toString(), QStringLiteral("/tmp/x.pln"));
+  QVERIFY(handedToA.isEmpty());
+
+  // One file given up leaves the program on the other where it was.
+  onA.release();
+  SingleInstance nextOnA(a);
+  QCOMPARE(nextOnA.start({}), Start::Running);
+  QCOMPARE(SingleInstance(b).start({}), Start::HandedOver);
 }
 
 void TestSingleInstance::aKilledProgramDoesNotBlockTheNextStart() {
@@ -166,10 +194,7 @@
   ApplicationWindows windows(StartupOptions{.show = false, .startClock = false, .workingFile = working});
   TfrmBodyPlan& main = windows.mainWindow();
   QStringList started;
-  main.planCommands().startInstance = [&started](const QString& exe) {
-    started << exe;
-    return true;
-  };
+  noteRestarts(main, started);
   main.show();
   main.showMinimized();
 
@@ -224,10 +249,7 @@
   const QByteArray before = circuitOnField ? readFile(working) : QByteArray();
   ApplicationWindows windows(StartupOptions{.show = false, .startClock = false, .workingFile = working});
   QStringList started;
-  windows.mainWindow().planCommands().startInstance = [&started](const QString& exe) {
-    started << exe;
-    return true;
-  };
+  noteRestarts(windows.mainWindow(), started);
   DialogAnswers answers;
   const QString plan = dir.filePath(QStringLiteral("handed.pln"));
   if (!content.isEmpty()) writeFile(plan, content);
@@ -240,5 +262,104 @@
   if (circuitOnField) QCOMPARE(readFile(working), before);
 }
 
+void TestSingleInstance::aSecondStartsPlanOpensInTheRunningProgram() {
+  // The whole way, from the second start's socket to the working file.
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("default.ini"));
+  const QByteArray circuit = readFile(example("rs_spike_train.pln"));
+  writeFile(working, circuit);
+  const QString plan = example("axon_chain.pln");
+
+  SingleInstance first(working);
+  QCOMPARE(first.start({}), Start::Running);
+  ApplicationWindows windows(StartupOptions{.show = false, .startClock = false, .workingFile = working});
+  TfrmBodyPlan& main = windows.mainWindow();
+  QStringList started;
+  noteRestarts(main, started);
+  connect(&first, &SingleInstance::planHandedOver, &main,
+          [&windows](const QString& handed) { windows.takeHandedOverPlan(handed); });
+  main.show();
+  main.showMinimized();
+  DialogAnswers answers;
+
+  // A start without a plan: the window comes forward, nothing is asked.
+  QCOMPARE(SingleInstance(working).start({}), Start::HandedOver);
+  QTRY_VERIFY(!main.isMinimized());
+  QVERIFY(answers.questions.isEmpty());
+
+  // No: the circuit stays, and the program goes on listening.
+  answers.questionAnswers << false;
+  QCOMPARE(SingleInstance(working).start(plan), Start::HandedOver);
+  QTRY_COMPARE(answers.questions.size(), 1);
+  QCOMPARE(readFile(working), circuit);
+  QVERIFY(started.isEmpty());
+
+  // Yes: the plan is the working file now, and the program starts again.
+  answers.questionAnswers << true;
+  QCOMPARE(SingleInstance(working).start(plan), Start::HandedOver);
+  QTRY_COMPARE(started.size(), 1);
+  QCOMPARE(answers.questions.size(), 2);
+  QCOMPARE(readFile(working), readFile(plan));
+  QVERIFY(answers.messages.isEmpty());
+
+  // The program started again takes the file over once it is given up.
+  first.release();
+  SingleInstance restarted(working);
+  QCOMPARE(restarted.start({}), Start::Running);
+}
+
+void TestSingleInstance::aHandedOverPlanOpensUnaskedOnAnEmptyField() {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("default.ini"));  // no such file yet
+  const QString plan = example("axon_chain.pln");
+  ApplicationWindows windows(StartupOptions{.show = false, .startClock = false, .workingFile = working});
+  QStringList started;
+  noteRestarts(windows.mainWindow(), started);
+  DialogAnswers answers;  // a question would be answered No
+  windows.takeHandedOverPlan(plan);
+  QTRY_COMPARE(started.size(), 1);
+  QVERIFY(answers.questions.isEmpty());
+  QVERIFY(answers.messages.isEmpty());
+  QCOMPARE(readFile(working), readFile(plan));
+}
+
+void TestSingleInstance::aHandedOverPlanWaitsWhileADialogIsOpen_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("then Yes") << true;
+  QTest::newRow("then No") << false;
+}
+
+void TestSingleInstance::aHandedOverPlanWaitsWhileADialogIsOpen() {
+  QFETCH(bool, yes);
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("default.ini"));
+  const QByteArray circuit = readFile(example("rs_spike_train.pln"));
+  writeFile(working, circuit);
+  const QString plan = example("axon_chain.pln");
+  ApplicationWindows windows(StartupOptions{.show = false, .startClock = false, .workingFile = working});
+  TfrmBodyPlan& main = windows.mainWindow();
+  QStringList started;
+  noteRestarts(main, started);
+  test::showAndActivate(main);
+  DialogAnswers answers;
+  answers.questionAnswers << yes;
+
+  QDialog dialog(&main);
+  dialog.setModal(true);
+  dialog.show();
+  windows.takeHandedOverPlan(plan);
+  QTest::qWait(200);
+  QVERIFY(answers.questions.isEmpty());
+  QVERIFY(started.isEmpty());
+  QCOMPARE(readFile(working), circuit);
+
+  // The dialog gone, the plan has its turn and the answer counts as ever.
+  dialog.reject();
+  QTRY_COMPARE(answers.questions.size(), 1);
+  QTRY_COMPARE(started.size(), yes ? 1 : 0);
+  QCOMPARE(readFile(working), yes ? readFile(plan) : circuit);
+  QVERIFY(answers.messages.isEmpty());
+}
+
 KINETRA_UI_TEST(TestSingleInstance)
 #include "test_single_instance.moc"
